The Bravo window has no border or title bar, and a pupil who clicks on it gets no response. The window is centred on the screen while the pupil may go on playing, so it can cover the work, and the pupil has to sit through the animation each time.

A left click on the window should complete the picture at once while the rectangles and the word are still appearing. When the picture is complete, a click should close the window. The mouse pointer should show that the window can be clicked. A pupil who does not click should see the same animation as today.

The constructor gives the window its size, title and white background, and then hands it to preparePassingWindow, which makes it a borderless greeting centred on the screen. Nothing in these lines responds to the mouse, and of the event handlers frmBravo overrides only showEvent. A click therefore reaches a plain QWidget, which ignores it. Since the greeting has no title bar, the pupil has no close button either.

The animation itself is simple to hurry along. onTimer1 increments TopsAnimation, shows Ligne[TopsAnimation - 1] for ticks 1 to 6, and shows Label1 at tick 7. Every later tick only moves the counter. The whole state of the picture is thus in TopsAnimation, and both the counter and onTimer1 are public. A click can complete the picture by calling onTimer1 until the counter reaches 7. I prefer that to a separate loop that shows the six rectangles and the label, because the order of the picture then stays written in one place.

I give the number 7 a name, kTopDuMot, because two places now depend on it. onTimer1 uses it to decide when the word appears, and the click uses it to decide whether the picture is complete. The old test TopsAnimation <= 6 becomes TopsAnimation < kTopDuMot, which accepts the same integers, so the ticks do what they did before.

The usual way to receive clicks would be to override mousePressEvent and mouseReleaseEvent in frmBravo. That needs new declarations in the class, and I want to leave its interface alone for a behaviour this local. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job. It is a child of the window, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots.

The filter has to see clicks that land on the children too. ContourRectangle is documented as letting clicks through, and a QLabel with plain text ignores mouse events, so Qt passes them on to the parent with the position mapped to it. A click in the middle of the word should therefore count like a click on the white background. Only the left button acts, and other buttons still go through the default handling.

I act on the release rather than on the press. If the window closed on the press, the release could be delivered to whatever lies underneath, which is probably the exercise the pupil is working on. The release counts only if a left press came first and if the pointer is still inside rect(), so a pupil who changes their mind can drag off the window, as with a push button. A double click needs some care as well. Qt reports its second press as MouseButtonDblClick, which does not arm the filter, so a double click during the animation completes the picture and does not close the window immediately afterwards.

Take a single click 500 ms after the window opens. Timer1 has fired at 200 and 400 ms, so TopsAnimation is 2 and Ligne[0] and Ligne[1] are visible. Today the click has no effect and the word arrives at 1400 ms. With the new lines the release calls onTimer1 five times, which shows Ligne[2] to Ligne[5] and then Label1, and leaves TopsAnimation at 7. The next timer tick raises it to 8 and matches neither branch, so the timer can keep running as it does now.

Now take a click after three seconds, when TopsAnimation is about 15 and everything is already visible. Today nothing happens and the greeting stays where it is. With the new lines the counter is at least kTopDuMot, so the filter calls close(). Since preparePassingWindow marks the window for deletion once closed, it then goes away entirely. Qt defers that deletion to the event loop, so closing from inside the filter, itself a child of the window, is safe.

That second case is the change a caller can notice: the window may now disappear before the code that opened it closes it. Whatever keeps a pointer to the greeting must tolerate that, for instance by holding a QPointer. I still have to check this in the code that opens it. The fanfare is not cut short by a click, because SoundService offers no way to stop a sound, and I do not think the feature needs one.

A borderless greeting does not look clickable, so I set a pointing hand cursor on the window, which its children inherit. I considered a tooltip, but Qt normally shows tooltips only for active windows, and this one never takes the keyboard from the main window. The cursor works without activation and adds no text to the picture.

A test should click once after two ticks and expect all six Ligne entries and Label1 to be visible with TopsAnimation at 7, and the window still open. A second separate click should close it, and a right click should do nothing at either stage. It should also cover a press inside with the release outside, and a double click during the animation that leaves the window open. The existing tests and the screenshot tool call onTimer1 directly, and those calls give the same picture as before.

@@ -7,6 +7,7 @@
 #include "ui_kit.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QTimer>
 
@@ -20,6 +21,10 @@
     bool couleurDuTexte = false; ///< drawn in the window's text colour instead
 };
 
+// The tick that shows the word, right after the six that show the frames. From then on the
+// picture is complete.
+constexpr int kTopDuMot = 7;
+
 // Each frame is inset 240 on every side from the one before it, for example 240 + 6975 = 7455 −
 // 240. Borders thin from 8 to 3. The first frame takes the text colour, so its couleur of 0 goes
 // unused.
@@ -27,6 +32,54 @@
     {0, 0, 7455, 3975, 8, 0, true},      {240, 240, 6975, 3495, 7, 0xFF0000},
     {480, 480, 6495, 3015, 6, 0x00C000}, {720, 720, 6015, 2535, 5, 0x0000FF},
     {960, 960, 5535, 2055, 4, 0xFF00FF}, {1200, 1200, 5055, 1575, 3, 0x000000},
+};
+
+// Handles a left click on the window. While the animation runs, the click shows at once what is
+// still hidden; once the picture is complete, it closes the window, which has no title bar to
+// close it with. The window owns this object.
+class ClicSurBravo final : public QObject {
+  public:
+    explicit ClicSurBravo(frmBravo *fenetre) : QObject(fenetre), m_fenetre(fenetre)
+    {
+        fenetre->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        // The second press of a double click comes as MouseButtonDblClick, which is left alone:
+        // a double click during the animation completes the picture without closing it.
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_presse = true;
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *souris = static_cast<QMouseEvent *>(event);
+            if (m_presse && souris->button() == Qt::LeftButton) {
+                m_presse = false;
+                // As with a button, releasing outside cancels the click.
+                if (m_fenetre->rect().contains(souris->pos()))
+                    clic();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+  private:
+    void clic()
+    {
+        if (m_fenetre->TopsAnimation >= kTopDuMot) {
+            m_fenetre->close();
+            return;
+        }
+        while (m_fenetre->TopsAnimation < kTopDuMot)
+            m_fenetre->onTimer1();
+    }
+
+    frmBravo *m_fenetre;
+    bool m_presse = false; ///< a left press was received and not yet released
 };
 
 } // namespace
@@ -37,6 +90,7 @@
     setWindowTitle(QStringLiteral("Bravo !"));
     ui::fixSize(this, 7545, 4065);
     ui::setWindowBackground(this, QColor(0xFFFFFF));
+    setCursor(Qt::PointingHandCursor); // the whole window can be clicked
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -64,6 +118,8 @@
     }
     // Applied after the children exist, so centring uses the fixed size set above.
     preparePassingWindow(this);
+    // A click completes the picture, then closes the window.
+    new ClicSurBravo(this);
 }
 
 void frmBravo::showEvent(QShowEvent *event)
@@ -91,10 +147,11 @@
 void frmBravo::onTimer1()
 {
     // Tick 1 (200 ms) shows Ligne[0], tick 6 (1200 ms) shows Ligne[5], and tick 7 (1400 ms) shows
-    // the word. Later ticks change nothing, although Timer1 keeps running.
+    // the word. Later ticks change nothing, although Timer1 keeps running. A click during the
+    // animation calls this for all the remaining ticks at once, ahead of those times.
     ++TopsAnimation;
-    if (TopsAnimation >= 1 && TopsAnimation <= 6)
+    if (TopsAnimation >= 1 && TopsAnimation < kTopDuMot)
         Ligne[TopsAnimation - 1]->show();
-    else if (TopsAnimation == 7)
+    else if (TopsAnimation == kTopDuMot)
         Label1->show();
 }
